The discovery tests can only start nodes with plain server names. A name that contains a quote or a backslash produces a broken settings file, so the tests cannot show how discovery treats such a name. Let test nodes carry these names, and check that a discovery answer brings one to the client's link exactly as it was set, because the name tells the user which node answered.

`node_settings` builds the node's TOML by plain concatenation. The text before the name ends on an opening quote, then come `servername` and a closing quote. The comment admits the consequence: the name may hold no quote or backslash. That limit belongs to the helper, not to TOML, whose basic strings can carry both characters when they are escaped. It also keeps an interesting input out of the tests. The server name of an answering node passes through three notations: TOML in the settings, table text between the nodes and JSON on the link. Each of them has to escape these two characters.

Take the name `node "b\c"`. At present the helper writes `servername = "node "b\c""`, where the string closes right after `node ` and the rest of the line is not valid TOML. With escaping it writes `servername = "node \"b\\c\""`, which a TOML reader turns back into the name I started from. A name such as `node-b` contains neither character, so its line comes out the same as before and nodes with plain names get the same settings.

I do the escaping inside `node_settings`, because that is where the name is placed between quotes. Asking each test to pass an already escaped name would be awkward, since the test would then need one spelling for the settings and another for the expected answer. A TOML literal string in single quotes would avoid escaping the backslash, but it would only move the restriction to names with a single quote. `broadcast` must stay unescaped, because it is inserted as TOML lines of its own rather than as the content of a string. Control characters, such as a line break, are a separate matter. I leave them outside what the helper accepts and say so in its comment, since no discovery check here needs them.

The new test should use two real nodes, with the listener carrying the awkward name and the prober a plain one. The prober broadcasts to the loopback address on the listener's UDP port, so the answer should come from the listener. The test compares `servername` in the pushed frame with the same string that was given to `node_settings`; any notation on the way that lost or doubled a backslash would make the two differ. It also compares `websocket_name` with the link from the probe, which ties the answer to this request. If no frame arrives, the output of both nodes goes into the failure message, because a settings problem would most likely show there.

The table text writer is documented to escape texts so that a reader sees every byte again, and the JSON reader gives the test back the decoded text. I therefore expect the node to pass this check as it stands. The remaining assumption is that its settings reader follows the usual TOML escapes, which still has to be checked by running the test.

@@ -39,8 +39,14 @@
 // running node for its real ports. `broadcast` goes in as it stands, still inside the [server]
 // table, so it has to be whole TOML lines or empty.
 std::string node_settings(const std::string& servername, const std::string& broadcast) {
-    // The piece ends on an opening quote that is closed after `servername`, so the name may hold
-    // no quote or backslash.
+    // The name stands in a TOML basic string, where a quote or a backslash has to be escaped.
+    // Control characters are not escaped here, so the name may hold none.
+    std::string escaped_name;
+    for (char c : servername) {
+        if (c == '"' || c == '\\') escaped_name += '\\';
+        escaped_name += c;
+    }
+    // The piece ends on an opening quote that is closed after `escaped_name`.
     return R"([server]
 bind = "127.0.0.1"
 web_port = 0
@@ -50,7 +56,7 @@
 io_threads = 2
 servertype = "discovery-test"
 servername = ")" +
-           servername + "\"\n" + broadcast + R"(
+           escaped_name + "\"\n" + broadcast + R"(
 [auth]
 type = "jwt"
 key = "discovery-test-key"
@@ -161,6 +167,25 @@
     // in the probe.
     EXPECT_EQ(answer["websocket_name"], link);
     EXPECT_TRUE(answer["hostname"].is_text());
+}
+
+// The name passes through the settings file, the datagram between the nodes and the JSON on the
+// link. Each escapes quotes and backslashes in its own way, and none may change the name.
+TEST(MsgLinkDiscovery, AServerNameWithQuotesAndABackslashReachesTheLinkUnchanged) {
+    const std::string name = R"(node "b\c")";
+    NodeProcess listener(VYNODE_BINARY, node_settings(name, ""));
+    NodeProcess prober(VYNODE_BINARY, node_settings("node-a", "broadcast = \"127.0.0.1\"\nbroadcast_port = " +
+                                                                  std::to_string(listener.udp_port()) + "\n"));
+    WsClient client(prober.web_port());
+    const std::string token = bearer_of(1001);
+    Value link = bind_link(client, token);
+    EXPECT_EQ(read_json(probe(prober.web_port(), link, token).body)["status"], Value(true));
+
+    std::optional<std::string> pushed = client.read();
+    ASSERT_TRUE(pushed) << "no discovery answer reached the link\n" << prober.output() << listener.output();
+    Value answer = read_json(*pushed);
+    EXPECT_EQ(answer["servername"], Value(name));
+    EXPECT_EQ(answer["websocket_name"], link);
 }
 
 // A validly signed token that names no user binds nothing: the bind is refused as any bad one.
